The framework tests drive screens with the pointer and the back key only, although a screen can also be used from the keyboard. A break in moving the focus mark or in pressing with a key would pass unnoticed. Please cover keyboard use through the navigator: Tab and Shift+Tab order, the arrow keys, buttons that must be passed over, the three pressing keys compared with a tap, when the mark shows and hides, keys a screen has no use for, and a key press that replaces the screen. Disabled buttons should be checked against keys too. The existing checks must stay.

The fixture has helpers for four things: making the factory of a ProbeScreen, moving the clock, building a pointer event and finding the centre of playButton. Nothing in it helps with keys, and the opening comment speaks of the stack and slides, pointer handling and skins. Yet Navigator has onKey, and Screen documents a whole set of rules for it: Tab and Shift+Tab, the arrows, three pressing keys, and a mark that shows and hides. These rules belong to the screen framework, so they belong in this suite.

The cause of the gap lies partly in ProbeScreen. It has one button in the middle of the stage, which is enough for presses and clicks. With a single focusable element, however, order and direction cannot be told apart. Tab, Shift+Tab and all four arrows could be confused with one another and the result on that screen would look the same. I therefore need a second screen with several buttons.

I choose a cross: playButton in the centre, arrowLeft and arrowRight 300 units to its sides, optionsButton 200 above and backButton 200 below. The headless stage defaults to 960 by 640 at 160 dpi, so the outer centres lie at 180 and 780 across and at 120 and 520 down, all on the stage. From the centre there is exactly one candidate in each direction. From an outer button towards the middle, the centre button is nearer than any other candidate.

The buttons join the root in an order that does not follow their positions: playButton, arrowRight, optionsButton, arrowLeft, backButton. Children are drawn in the order they are added, and Tab is documented to follow drawing order. If Tab went from left to right or from top to bottom instead, it would not produce this sequence, so the test separates the two readings.

I could give ProbeScreen more buttons instead. Its counters would then add up presses from different buttons, and existing tests rely on the single button in the middle. A separate class leaves those tests as they are. It records the names of clicked buttons in a vector of the shared Probe, because here the question is which button was reached as well as how often. It does not fill the push data, so the comment on data has to say that it covers ProbeScreen only.

An example for Tab: after a push without a slide, focusedElement should be null and focusShown false, as the initial member values in Screen suggest. The first Tab has no mark to start from, so I take the next element to be the first in drawing order, playButton. The second Tab gives arrowRight, and after five Tabs the mark is on backButton. Four times Shift+Tab leads back to playButton. Under the present lines none of these values is compared with anything.

I stop at the ends on purpose. The documentation does not say whether Tab on the last button wraps round or stays, nor what an arrow does with nothing in its direction. A check of either would fix an accident of the implementation. The same goes for keys during a slide: the navigator promises to hold back pointer and back-key input and does not mention other keys, so every keyboard test pushes without a slide.

A button must be passed over when it is disabled, hidden or not part of the screen's state. One test applies one of these to each of three buttons, so Tab from playButton has to land on backButton. Enabling arrowRight and showing optionsButton again must bring those two back into the order, while arrowLeft stays out because the state is still another one. I set the state before any mark exists, since I would still have to check what a state change does to a mark.

For the arrows the test lays the screen out first, because the nearest button depends on bounds and no frame is drawn here. Then it walks out and back in all four directions. Right from playButton gives arrowRight, and Left from there gives playButton again, at 300 units, and not arrowLeft at 600. That second step is what tests the word nearest.

Pressing is documented as doing what a tap would do, so both onPress and onClick have to run. With ProbeScreen, Return before any mark leaves presses at 0, and Tab followed by Return makes presses 1 and clicks 1. I push a new screen for each of Return, Space and Keypad Enter, so every key starts without a mark and the test does not depend on whether pressing keeps the mark. A further test goes through the five buttons of the cross and compares a real tap at the centre of each with a key press on it. For this, centre takes a name, with playButton as its default, so the present calls to centre() still compile and mean the same.

The mark should be visible only in keyboard use. A pointer press at {1, 1}, where there is no button, has to hide it, and the next Tab has to show it again. I do not check which button is marked after that, as this is not stated. The existing pointer test also gets a check that a plain press on the button shows no mark.

A key press can replace the screen whose code is still running, and this is the case with the worst outcome if it breaks. The navigator promises to destroy a screen that has left on the next update and never inside the handler. So after Return on a button whose onClick pushes another screen, made is 2 and destroyed is still 0, and one update later destroyed is 1. The new screen has no mark. After a pop, the remade first screen has none either, since it is a new object built from its push data.

The test for the disabled button is the right place for its keyboard side. Tab must find nothing to mark there, and Return must leave the sum of presses and clicks at 0, which the existing check below then covers for keys as well as for the pointer. Once the button is enabled again, Tab marks it and Return gives one click. This shows that the zero before came from the disabled state and not from keys being ignored altogether.

Screen::onKey also returns whether it used the key, so I check it directly on the current screen: false for F2 and true for Tab. All of this needs only public functions that the framework already declares, and no production code changes. The remaining uncertainty is the first Tab from no mark, where the documentation implies the first button without saying so, and I consider that reading probably the only sensible one.

@@ -1,5 +1,5 @@
 // The screen framework through the picture buttons: the navigator's stack and slides, pointer
-// handling of buttons, and the buttons' skins and density files.
+// handling of buttons, keyboard use with the focus mark, and the buttons' skins and density files.
 #include "menu/ButtonSkins.h"
 #include "menu/ImageButton.h"
 #include "platform/Services.h"
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,8 @@
     // These counters live outside the screens, so a test can still read them after a screen has
     // been destroyed. A press is counted on pointer down, a click only on a completed release.
     int made = 0, destroyed = 0, activated = 0, presses = 0, clicks = 0, backs = 0;
-    std::vector<int> data;   // the push data of every screen made
+    std::vector<int> data;   // the push data of every ProbeScreen made
+    std::vector<std::string> clicked;   // the buttons of a CrossScreen clicked, by name, in order
 };
 
 // Each construction, destruction, activation, back key and button event is only counted in the
@@ -46,6 +51,25 @@
     Probe& probe;
 };
 
+// Five buttons in a cross, for keyboard use: one in the centre and one on each side of it. They are
+// added in an order that does not follow their places, so a test can tell the drawing order (Tab)
+// from the directions (the arrow keys).
+class CrossScreen final : public ui::Screen {
+public:
+    CrossScreen(const ui::Context& context, Probe& probe) : ui::Screen(context, "Cross") {
+        const auto place = [&](const menu::ButtonSkin::Definition& skin, float dx, float dy) {
+            auto& button = root().add(menu::ImageButton::make(context, skin));
+            button.centred(dx, dy);
+            button.onClick = [&probe, name = button.getName()] { probe.clicked.push_back(name); };
+        };
+        place(menu::skins::playButton, 0, 0);
+        place(menu::skins::arrowRight, 300, 0);
+        place(menu::skins::optionsButton, 0, -200);
+        place(menu::skins::arrowLeft, -300, 0);
+        place(menu::skins::backButton, 0, 200);
+    }
+};
+
 // The members build on one another in this order: services comes from runtime, context and
 // navigator from services. Moving one above its source would use an object not yet constructed.
 struct Framework : ::testing::Test {
@@ -60,6 +84,9 @@
     ui::ScreenFactory probeScreen(int data) {
         return [this, data] { return std::make_unique<ProbeScreen>(context, probe, data); };
     }
+    ui::ScreenFactory crossScreen() {
+        return [this] { return std::make_unique<CrossScreen>(context, probe); };
+    }
     // Moves the runtime's clock and gives the navigator a single update, so a slide gets on only
     // through this call and a test decides exactly how far.
     void advance(double ms) {
@@ -68,10 +95,15 @@
     }
     platform::PointerEvent at(Phase phase, ui::PointF point) { return {phase, point.x, point.y}; }
     // Looks the button up in the current screen at each call, since a push or pop replaces the
-    // screen. Needs a screen on the stack that has a playButton.
-    ui::PointF centre() {
-        auto* button = navigator.current()->find("playButton");
+    // screen. Needs a screen on the stack that has a button of that name.
+    ui::PointF centre(const std::string& name = "playButton") {
+        auto* button = navigator.current()->find(name);
         return navigator.current()->stageCentre(*button);
+    }
+    // The name of the element the current screen's focus mark is on, empty when there is none.
+    std::string marked() {
+        auto* element = navigator.current()->focusedElement();
+        return element ? element->getName() : std::string();
     }
 };
 
@@ -132,6 +164,70 @@
     EXPECT_EQ(navigator.activations(), 2u);
 }
 
+TEST_F(Framework, TabMarksTheButtonsInDrawingOrderAndShiftTabGoesBack) {
+    navigator.push(crossScreen(), ui::Transition::none());
+    EXPECT_EQ(marked(), "");
+    EXPECT_FALSE(navigator.current()->focusShown());
+    // The order in which the screen adds its buttons, not the one in which they sit on the stage.
+    for (const char* name : {"playButton", "arrowRight", "optionsButton", "arrowLeft", "backButton"}) {
+        SCOPED_TRACE(name);
+        navigator.onKey("Tab");
+        EXPECT_EQ(marked(), name);
+        EXPECT_TRUE(navigator.current()->focusShown());
+    }
+    for (const char* name : {"arrowLeft", "optionsButton", "arrowRight", "playButton"}) {
+        SCOPED_TRACE(name);
+        navigator.onKey("Shift+Tab");
+        EXPECT_EQ(marked(), name);
+    }
+    EXPECT_TRUE(probe.clicked.empty());   // moving the mark presses nothing
+}
+
+TEST_F(Framework, TheMarkPassesOverButtonsThatAreDisabledHiddenOrOfAnotherState) {
+    navigator.push(crossScreen(), ui::Transition::none());
+    auto* disabled = navigator.current()->find("arrowRight");
+    auto* hidden = navigator.current()->find("optionsButton");
+    navigator.current()->find("arrowLeft")->includeIn({"paused"});
+    navigator.current()->setState("running");
+    disabled->setEnabled(false);
+    hidden->setVisible(false);
+    navigator.onKey("Tab");
+    EXPECT_EQ(marked(), "playButton");
+    navigator.onKey("Tab");
+    EXPECT_EQ(marked(), "backButton");
+    navigator.onKey("Shift+Tab");
+    EXPECT_EQ(marked(), "playButton");
+    // Two of them come back into the order; arrowLeft still belongs to the other state.
+    disabled->setEnabled(true);
+    hidden->setVisible(true);
+    for (const char* name : {"arrowRight", "optionsButton", "backButton"}) {
+        SCOPED_TRACE(name);
+        navigator.onKey("Tab");
+        EXPECT_EQ(marked(), name);
+    }
+}
+
+TEST_F(Framework, AnArrowKeyMovesTheMarkToTheNearestButtonThatWay) {
+    navigator.push(crossScreen(), ui::Transition::none());
+    navigator.current()->layout();   // no frame is drawn here, and the directions need the boxes
+    navigator.onKey("Tab");
+    ASSERT_EQ(marked(), "playButton");
+    struct Step {
+        const char* key;
+        const char* reached;
+    };
+    // Coming back from one side, the centre is nearer than the button on the opposite side.
+    const Step steps[] = {
+        {"Right", "arrowRight"}, {"Left", "playButton"}, {"Left", "arrowLeft"}, {"Right", "playButton"},
+        {"Up", "optionsButton"}, {"Down", "playButton"}, {"Down", "backButton"}, {"Up", "playButton"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.key) + " to " + step.reached);
+        navigator.onKey(step.key);
+        EXPECT_EQ(marked(), step.reached);
+    }
+}
+
 TEST_F(Framework, AButtonActsOnPointerDownAndClicksOnlyWhenReleasedOverIt) {
     navigator.push(probeScreen(1), ui::Transition::none());
     auto& button = dynamic_cast<menu::ImageButton&>(*navigator.current()->find("playButton"));
@@ -139,6 +235,7 @@
     navigator.onPointer(at(Phase::Down, c));
     EXPECT_EQ(probe.presses, 1);
     EXPECT_EQ(button.getLook(), ui::Button::Look::Down);
+    EXPECT_FALSE(navigator.current()->focusShown());     // the mark is for keyboard use
     // 500 units to the right is well off the button, while the pointer is still held down.
     navigator.onPointer(at(Phase::Move, {c.x + 500, c.y}));
     EXPECT_EQ(button.getLook(), ui::Button::Look::Up);   // dragged off: the pressed look goes
@@ -166,11 +263,90 @@
     navigator.onPointer(at(Phase::Down, centre()));
     EXPECT_EQ(button.getLook(), ui::Button::Look::Disabled);
     navigator.onPointer(at(Phase::Up, centre()));
+    // The screen's only button is disabled, so Tab has nothing to mark and Return nothing to press.
+    navigator.onKey("Tab");
+    EXPECT_EQ(marked(), "");
+    navigator.onKey("Return");
     // Neither count can be negative, so a sum of zero shows that both are zero.
     EXPECT_EQ(probe.presses + probe.clicks, 0);
     button.setEnabled(true);
     EXPECT_EQ(button.getLook(), ui::Button::Look::Up);
     EXPECT_EQ(button.getSkin().opacity(), 1.0f);
+    navigator.onKey("Tab");
+    EXPECT_EQ(marked(), "playButton");
+    navigator.onKey("Return");
+    EXPECT_EQ(probe.clicks, 1);
+}
+
+TEST_F(Framework, ReturnSpaceAndKeypadEnterPressTheMarkedButton) {
+    int pushed = 0;
+    for (const char* key : {"Return", "Space", "Keypad Enter"}) {
+        SCOPED_TRACE(key);
+        // A new screen for each key, so each one starts without a mark.
+        navigator.push(probeScreen(++pushed), ui::Transition::none());
+        navigator.onKey(key);
+        EXPECT_EQ(probe.presses, pushed - 1);   // no mark yet, nothing to press
+        navigator.onKey("Tab");
+        navigator.onKey(key);
+        EXPECT_EQ(probe.presses, pushed);
+        EXPECT_EQ(probe.clicks, pushed);
+    }
+}
+
+TEST_F(Framework, AKeyPressClicksTheSameButtonAsATapOnIt) {
+    for (const char* name : {"playButton", "arrowRight", "optionsButton", "arrowLeft", "backButton"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> expected{name};
+        navigator.push(crossScreen(), ui::Transition::none());
+        navigator.onPointer(at(Phase::Down, centre(name)));
+        navigator.onPointer(at(Phase::Up, centre(name)));
+        EXPECT_EQ(probe.clicked, expected);
+        probe.clicked.clear();
+        navigator.push(crossScreen(), ui::Transition::none());
+        // Five buttons, so five steps reach any of them.
+        for (int step = 0; step < 5 && marked() != name; ++step) navigator.onKey("Tab");
+        navigator.onKey("Return");
+        EXPECT_EQ(probe.clicked, expected);
+        probe.clicked.clear();
+    }
+}
+
+TEST_F(Framework, ThePointerGoingDownHidesTheMarkAndTabShowsItAgain) {
+    navigator.push(crossScreen(), ui::Transition::none());
+    navigator.onKey("Tab");
+    EXPECT_TRUE(navigator.current()->focusShown());
+    navigator.onPointer(at(Phase::Down, {1, 1}));   // no button there
+    EXPECT_FALSE(navigator.current()->focusShown());
+    navigator.onPointer(at(Phase::Up, {1, 1}));
+    EXPECT_FALSE(navigator.current()->focusShown());
+    navigator.onKey("Tab");
+    EXPECT_TRUE(navigator.current()->focusShown());
+}
+
+TEST_F(Framework, AScreenSaysWhetherItUsedAKey) {
+    navigator.push(crossScreen(), ui::Transition::none());
+    EXPECT_FALSE(navigator.current()->onKey("F2"));
+    EXPECT_EQ(marked(), "");
+    EXPECT_TRUE(navigator.current()->onKey("Tab"));
+}
+
+TEST_F(Framework, AKeyPressMayReplaceTheScreenAndTheNewOneStartsWithoutAMark) {
+    navigator.push(probeScreen(1), ui::Transition::none());
+    navigator.current()->find("playButton")->onClick = [this] {
+        navigator.push(probeScreen(2), ui::Transition::none());
+    };
+    navigator.onKey("Tab");
+    navigator.onKey("Return");
+    EXPECT_EQ(probe.made, 2);
+    EXPECT_EQ(probe.destroyed, 0);   // the old screen's handler has only just returned
+    EXPECT_EQ(marked(), "");
+    EXPECT_FALSE(navigator.current()->focusShown());
+    advance(0);
+    EXPECT_EQ(probe.destroyed, 1);
+    // The first screen is made anew by the pop, so the mark it once had is gone as well.
+    navigator.pop(ui::Transition::none());
+    EXPECT_EQ(probe.data, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(marked(), "");
 }
 
 namespace {
